The token slide tests look only at the ends of a slide: its frame count, its first and last offsets, and the draw-only flag of a single frame. A slide that stalls and then jumps to the last offset would still pass. The world view's following is tried on one step to the right only.

Please make the tests check each recorded frame's offset and flag, slides in all eight directions, the centred view for steps other than to the right, and the facing carried along a walk. A failed check must also not leave the shared world view changed for later tests.

The frame seam already gives these tests a record of every frame of a slide, because record_frame pushes the watched offset and the draw_only argument on each call. The checks then use very little of that record. The slide table compares frames.size() with r.frames, frames.front().ofs with r.first and frames.back().ofs with r.last, and it reads draw_only from the front frame alone. Everything between the two ends is recorded and then ignored.

That matters because the header describes the slide as an offset that moves in pixel steps with a frame after each step. Take a slide of one cell at level 6 with a tile of 64, which should show x offsets 16, 32, 48 and 64. A faulty slide that showed 16, 16, 16 and 64 has the same count, the same front and the same back, so the present checks accept it. On screen it would be a token that stands still and then jumps.

The flag has the same hole from both sides. In the slide table only the front frame must have draw_only false, and in the draw-only slide only the back frame must have it true. A slide that changed its mind halfway would therefore pass both, although the flag decides whether a frame handles events.

I want one helper that judges a whole recording, and I call it expect_slide. It takes the first offset, the number of frames and the flag. It requires frame i, counted from zero, to stand at i + 1 times the first offset. Since the first offset is one step, this says that every frame is exactly one step further than the one before. For the example above, the second frame must be at 32, so the stalled 16 fails there with its frame number in the message.

I considered computing the expected offsets from ani_step_px inside the helper. That would tie the expectation to the function that probably supplies the step in the first place, so an error in it would show up on both sides and cancel out. Literal first offsets keep the expectation independent. To connect the two, I add the pairs {6, 32, 8} and {6, 30, 7} to the step table, because the slides use those steps too.

The helper uses ASSERT_EQ on the count before it indexes frames, so a wrong count cannot lead to reading past the end of the vector. An ASSERT in a helper returns only from the helper, however, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The caller then stops as the present ASSERT_EQ does. In the table I keep the comparison with r.last for non-empty recordings, because a literal end offset is a useful second opinion on the multiplied one. A row with no frames needs no special treatment: the helper checks the zero count and its loop does not run.

The directions deserve a case of their own. The trace in the existing loop names level, tile and target cell, but that table is mostly about levels and tiles, and adding eight directions to it would blur its purpose. The new case fixes level 6 and tile 32, so a step is 8 pixels and a cell takes four frames. It slides from {7, 4} to each of the eight neighbours. Going up and to the left, the frames must be at {-8, -8}, {-16, -16}, {-24, -24} and {-32, -32}, and the offset must be back at {0, 0} afterwards. A swapped axis or a lost sign cannot hide in that.

For the world view I extend the record rather than only look at the viewport at the end. Each frame_t also keeps the scroll at the moment of the frame. The two slides that must not move the view now go through expect_view_still, which demands the same scroll in each frame and after the slide. Today those places check only v.scroll_x once the slide is over. A view that drifted during the frames and then came back, or one that moved only vertically, would go unnoticed.

The following view needs more than a slide from {10, 10} to {11, 10}, since a step to the right exercises one sign of one axis. The centring rule is the from cell's pixel plus half a tile plus the offset, minus half the view. For a step left with tile 32, the horizontal scroll is 320 + 16 - 32 - 100, which is 204, and the vertical scroll is 320 + 16 - 50, which is 286. For the diagonal to {9, 11} with tile 64, the same sum gives 508 and 686. I write these results as literals next to the first step of each row.

All of these positions lie well inside the 100 by 100 map, so no scroll comes near an edge. Clamping belongs to the viewport, and a value that depended on it would make this case about two things. I also leave out a check of the followed scroll frame by frame. Whether the view moves just before or just after the frame is probably settled in the slide's own code, and I would rather not claim an order here that the header does not promise. The scroll after the slide is well defined either way.

There is an awkwardness in how the view case cleans up. It copies the shared viewport into keep and puts it back on its last line, but ASSERT_EQ(frames.size(), 4u) stands before that line. If that assertion fails, the function returns and the world view keeps its test size and scroll for whatever runs next in the same process. Using ASSERT_NO_FATAL_FAILURE in more places would make such an early return more likely.

The fixture already solves this for wld_disp_opts, which it saves in SetUp and restores in TearDown. I do the same with the viewport in a view_ member, and the local copy goes away. TearDown runs after a fatal failure as well, so the restore no longer depends on reaching the end of the case. The new view case benefits from it without any code of its own, and can call setup with a different tile size for each row.

The last addition concerns facing. The header says that the facing turns to 1 on a step to the right and to 0 on a step to the left, and stays on a vertical step. In play that is a property of a sequence, because the same flag is handed on from step to step. The walk case does this with one variable f that starts at 0. A step right turns it to 1, a step up keeps 1, a step down and to the left turns it to 0, a step down keeps 0, standing still gives code -1 and keeps 0, and a step up and to the right turns it to 1 again. It also starts each step from the cell the step before reached, so nothing can lean on one fixed origin.

None of this asks anything new of the program, since the expectations follow from the header comments and from the values the tests already rely on. The existing literal results stay in force, either directly or as part of a stricter check. The comment at the top of the tests should mention the directions and the walk, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Token slides: the pixel step of each speed level, one frame per step through the frame seam,
-// the draw-only flag that lets the world view follow, and the facing flag.
+// the eight directions, the draw-only flag that lets the world view follow, and the facing flag,
+// also along a walk.
 #include "scenes/token_ani.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +21,34 @@
 struct frame_t {
     pt_t ofs;
     bool draw_only;
+    pt_t scroll;  // the world view's scroll
 };
 std::vector<frame_t> frames;  // what each frame saw
 pt_t* watched = nullptr;      // the offset being slid
 
-void record_frame(bool draw_only) { frames.push_back({*watched, draw_only}); }
+pt_t view_scroll() { return {wld_view().scroll_x, wld_view().scroll_y}; }
+
+void record_frame(bool draw_only) { frames.push_back({*watched, draw_only, view_scroll()}); }
+
+// Expects a whole slide in the record: so many frames, each one step (the first offset) further
+// than the one before, all with the same flag.
+void expect_slide(pt_t first, size_t count, bool draw_only)
+{
+    ASSERT_EQ(frames.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        const int32_t n = static_cast<int32_t>(i) + 1;
+        EXPECT_EQ(frames[i].ofs, (pt_t{first.x * n, first.y * n})) << "frame " << i;
+        EXPECT_EQ(frames[i].draw_only, draw_only) << "frame " << i;
+    }
+}
+
+// Expects the world view at one scroll in every recorded frame and after the slide.
+void expect_view_still(pt_t scroll)
+{
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(frames[i].scroll, scroll) << "frame " << i;
+    EXPECT_EQ(view_scroll(), scroll) << "after the slide";
+}
 
 class TokenAniTest : public testing::Test {
 protected:
@@ -35,11 +59,13 @@
         frames.clear();
         watched = &ofs;
         opts_ = wld_disp_opts;
+        view_ = wld_view();
     }
     void TearDown() override
     {
         token_frame_hook() = keep_;
         wld_disp_opts = opts_;
+        wld_view() = view_;
         watched = nullptr;
     }
     pt_t ofs{};
@@ -47,6 +73,7 @@
 private:
     token_frame_fn keep_ = nullptr;
     uint32_t opts_ = 0;
+    map_vp_t view_;
 };
 
 TEST(TokenStep, StepOfEachLevel)
@@ -57,6 +84,7 @@
     const row_t rows[] = {
         {2, 32, 1}, {2, 63, 1}, {2, 64, 2}, {3, 64, 2}, {3, 16, 1}, {4, 64, 4}, {5, 64, 8}, {6, 64, 16},
         {7, 64, 64}, {1, 64, 1}, {8, 64, 1}, {0, 64, 1}, {-1, 64, 1}, {6, 2, 1}, {7, 0, 1}, {5, -64, 1},
+        {6, 32, 8}, {6, 30, 7},  // the steps of the slides below
     };
     for (const row_t& r : rows)
         EXPECT_EQ(ani_step_px(r.lv, r.t), r.step) << "level " << r.lv << " tile " << r.t;
@@ -83,28 +111,35 @@
         SCOPED_TRACE(testing::Message() << "level " << r.lv << " tile " << r.t << " to " << r.to.x << "," << r.to.y);
         frames.clear();
         token_move_ani(ofs, r.from, r.to, r.lv, r.t, 0);
-        ASSERT_EQ(frames.size(), r.frames);
-        if (!frames.empty()) {
-            EXPECT_EQ(frames.front().ofs, r.first);
+        ASSERT_NO_FATAL_FAILURE(expect_slide(r.first, r.frames, false));
+        if (!frames.empty())
             EXPECT_EQ(frames.back().ofs, r.last);
-            EXPECT_FALSE(frames.front().draw_only);
-        }
         EXPECT_EQ(ofs, (pt_t{0, 0})) << "back at rest";
     }
 }
 
+TEST_F(TokenAniTest, EachOfTheEightDirectionsSlidesItsOwnWay)
+{
+    const pt_t dirs[] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}, {-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
+    for (const pt_t& d : dirs) {
+        SCOPED_TRACE(testing::Message() << "direction " << d.x << "," << d.y);
+        frames.clear();
+        token_move_ani(ofs, {7, 4}, {7 + d.x, 4 + d.y}, 6, 32, 0);
+        ASSERT_NO_FATAL_FAILURE(expect_slide({d.x * 8, d.y * 8}, 4, false));
+        EXPECT_EQ(ofs, (pt_t{0, 0})) << "back at rest";
+    }
+}
+
 TEST_F(TokenAniTest, DrawOnlyFlagAndTheWorldViewFollowing)
 {
     map_vp_t& v = wld_view();
-    const map_vp_t keep = v;
     ASSERT_TRUE(v.setup(32, {100, 100}, {0, 0, 200, 100}));
     v.scroll_x = v.scroll_y = 0;
     // Without the follow option the view stays; the frames are drawn only.
     wld_disp_opts &= ~0x10000u;
     token_move_ani(ofs, {10, 10}, {11, 10}, 6, 32, tma_draw_only);
-    ASSERT_EQ(frames.size(), 4u);
-    EXPECT_TRUE(frames.back().draw_only);
-    EXPECT_EQ(v.scroll_x, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_slide({8, 0}, 4, true));
+    expect_view_still({0, 0});
     // Following: the token's pixel (the from cell's + T / 2 + the offset) is centred.
     frames.clear();
     wld_disp_opts |= 0x10000u;
@@ -115,9 +150,32 @@
     frames.clear();
     v.scroll_x = v.scroll_y = 0;
     token_move_ani(ofs, {10, 10}, {11, 10}, 6, 32, 0);
-    EXPECT_EQ(v.scroll_x, 0);
-    EXPECT_FALSE(frames.back().draw_only);
-    v = keep;
+    ASSERT_NO_FATAL_FAILURE(expect_slide({8, 0}, 4, false));
+    expect_view_still({0, 0});
+}
+
+TEST_F(TokenAniTest, TheFollowedTokenIsCentredWhicheverWayItGoes)
+{
+    struct row_t {
+        pt_t to;
+        int32_t t;
+        pt_t first, scroll;  // the first step, the view after the slide
+    };
+    const row_t rows[] = {
+        {{9, 10}, 32, {-8, 0}, {204, 286}},
+        {{10, 9}, 32, {0, -8}, {236, 254}},
+        {{11, 11}, 32, {8, 8}, {268, 318}},
+        {{9, 11}, 64, {-16, 16}, {508, 686}},
+    };
+    wld_disp_opts |= 0x10000u;
+    for (const row_t& r : rows) {
+        SCOPED_TRACE(testing::Message() << "tile " << r.t << " to " << r.to.x << "," << r.to.y);
+        ASSERT_TRUE(wld_view().setup(r.t, {100, 100}, {0, 0, 200, 100}));
+        frames.clear();
+        token_move_ani(ofs, {10, 10}, r.to, 6, r.t, tma_draw_only);
+        ASSERT_NO_FATAL_FAILURE(expect_slide(r.first, 4, true));
+        EXPECT_EQ(view_scroll(), r.scroll);
+    }
 }
 
 // The game's own frames: a slide runs a frame of the run loop per step, and a drawn-only slide
@@ -159,4 +217,28 @@
     }
 }
 
+TEST(TokenFacing, TheFacingCarriesAlongAWalk)
+{
+    struct step_t {
+        pt_t to;
+        int32_t code, facing;  // direction, facing after the step
+    };
+    const step_t walk[] = {
+        {{3, 2}, 3, 1},   // right: turns
+        {{3, 1}, 0, 1},   // up: keeps
+        {{2, 2}, 5, 0},   // down and left: turns back
+        {{2, 3}, 1, 0},   // down: keeps
+        {{2, 3}, -1, 0},  // stands: keeps
+        {{3, 2}, 6, 1},   // up and right: turns
+    };
+    pt_t at{2, 2};
+    int32_t f = 0;
+    for (const step_t& s : walk) {
+        SCOPED_TRACE(testing::Message() << "from " << at.x << "," << at.y << " to " << s.to.x << "," << s.to.y);
+        EXPECT_EQ(token_dir_flip(f, at, s.to), s.code);
+        EXPECT_EQ(f, s.facing);
+        at = s.to;
+    }
+}
+
 }  // namespace token_ani_test
